The run-settings check builds its verdict by hand in every rule. Each rule that refuses a setting writes its error and its mending suggestion in two separate steps, so a new rule can easily leave out the suggestion. The `REJECTED: ` and `WARNING: ` prefixes are retyped in every rule, and comments are all that keep the invariant keys and the `SAFETY_INVARIANTS` name in step. Rework the check so that an error always comes with its suggestion and those shared names and prefixes are written once. Callers of `validate_flow` must get exactly the same texts, order and validity as today.

`check_flow` starts with two bare lists, `errors` and `suggestions`, and each rule appends to them directly. A rule that refuses a setting makes two appends, one to each list. A rule that only warns makes one append to `suggestions`. Nothing in the code ties the two appends of a refusal together. The pairing holds because the present rules happen to follow it.

That matters because the verdict is meant to be acted on. If someone adds a refusal and forgets the second append, the code compiles and the settings are refused, but the user is not told how to mend them. The prefixes have a similar weakness. Each rule types `REJECTED: ` or `WARNING: ` inside its own literal, so a typing slip in a new rule gives a message that differs from the others.

The second problem is in the names. The keys `structural_gate_required` and `multi_engine_minimum` are string literals in `make_invariants` and again in the lookups in `check_flow`. A comment above `make_invariants` warns that a renamed key must be changed in both places. `SAFETY_INVARIANTS` is likewise written in `check_flow` and in `register_flow`, with another comment asking that the two stay the same. A mismatch shows up only at run time, and for a key only when a setting breaks that rule.

I put the two lists into a small class, `Findings`, and make them private. Its `reject` takes the parts of the error and the remedy as required arguments, so a refusal without a suggestion no longer compiles. Its `warn` takes a setting name, a value and the advice, and adds only a suggestion. Both methods supply their own prefix, so the rules no longer spell it.

I also considered a table of rules, each with a setting name, an operator, a bound and two texts. The rules are too uneven for that. The timeout rule combines two comparisons, the mode rule is a membership test, and the CEGAR rule depends on another setting and reads its bound only when `cegar_escalation` is truthy. A table would need callbacks for about half of its rows and would be harder to read than the plain `if` statements, so I keep those.

The signatures of `reject` and `warn` differ on purpose. All four warnings have the form name, equals sign, value, full stop and advice, so `warn` can build the whole text. The refusals do not share one form: the mode error puts quotes around its value, and the CEGAR error names two settings. For this reason `reject` takes an `initializer_list` of handles, as `cat` does, and puts the prefix in front.

The lifetime of those handles needs care, because a `py::handle` owns nothing. The temporary `py::str` objects and the accessor returned by `invariants[...]` live until the end of the full expression, which is the whole call to `reject`. The inner `cat` has turned them into an owned string before then. This is the same guarantee that the present direct calls to `cat` rely on, so the extra function in between adds no risk.

Take `k_induction_bound=4` with `cegar_escalation=True` and the other settings acceptable. Today `suggestions` first gets `WARNING: k_induction_bound=4. Low bounds may miss bugs. Recommended: 32+ per founder directive.`, and the CEGAR rule then adds its error and `Set k_induction_bound >= 5 when using CEGAR.`. In the new code `warn` joins the name, `=`, `4`, `. ` and the advice into the same first text. `reject` then gives `REJECTED: cegar_escalation=True with k_induction_bound=4. CEGAR needs meaningful BMC depth to find useful counterexamples. Minimum: 5.`, which also matches today's error.

For a warning alone, take `max_cost_usd=60`. Both forms give `WARNING: max_cost_usd=60. A typical optimization run costs $1-5. Budget >$50 may indicate a configuration error.`, no error, and the config handed back. At 50 the strict `Py_GT` comparison is false in both forms, so neither says anything. I leave the comparisons as they are, including the negated `Py_GE` that makes a NaN timeout a refusal.

One detail is easy to get wrong. The three switch rules test with `truthy`, but their texts always say `False`, even when the setting is `0` or `None`. If I passed the value that was read to `warn` for `elaborate_gold`, a setting of `0` would be reported as `elaborate_gold=0`, which is a different text. I therefore pass `py::bool_(false)`, whose `str` is `False`. The two refusals keep `=False. ` in their literal.

The order of work also stays the same. The invariants are still looked up before any setting is read, the settings are read in the same sequence, and each reported value goes through `str` once, before anything is appended for it. An exception from a property or from `__str__` therefore surfaces at the same point. The CEGAR rule still reads `k_induction_bound` a second time, since merging the two reads is not needed here.

The end of `check_flow` decides whether to hand the config back by counting the errors, so that step moves into `Findings` as `advise`. It still borrows a reference for a valid config and passes `None` otherwise, and it still goes through `make_advice`, which other checks in the program call too. I leave that function's signature alone.

For the names, three file-local constants are enough: `kInvariants`, `kMultiEngine` and `kStructuralGate`. The other two invariant keys stay as literals, because `check_flow` does not look them up. The two comments about keeping spellings in step are no longer needed, so they give way to short ones that say who uses what. The lookup still goes through `late` on each call, so a patched `SAFETY_INVARIANTS` keeps taking effect.

A test should pin whole texts rather than fragments, since the risk lies in how the pieces join. One config that breaks every refusing rule should give five errors in rule order, with the complete `errors` and `suggestions` lists compared. Another should trigger the four warnings only and come back valid with the same config object. I would add `elaborate_gold=0` to pin the word `False`, and a patched invariant text to show that the error picks it up. Those expectations hold for the present code as well, so the test can be written first.

@@ -18,8 +18,12 @@
 // `value` `op` `bound` as the host compares them.
 bool compare(py::handle value, long bound, int op) { return pyx::compare(value, py::int_(bound), op); }
 
-// check_flow looks up `structural_gate_required` and `multi_engine_minimum` by these exact keys
-// and puts their texts into its errors, so a renamed key must be changed there too.
+// The module attribute with the invariants: register_flow sets it, check_flow looks it up.
+constexpr const char* kInvariants = "SAFETY_INVARIANTS";
+// The keys of the two invariants whose texts check_flow puts into its errors.
+constexpr const char* kMultiEngine = "multi_engine_minimum";
+constexpr const char* kStructuralGate = "structural_gate_required";
+
 py::dict make_invariants() {
     py::dict d;
     d["verify_before_ship"] =
@@ -28,14 +32,42 @@
     d["measure_matches_verify"] =
         "The measured artifact MUST be the same artifact that was verified. Measuring a different file "
         "produces fake area/power numbers.";
-    d["multi_engine_minimum"] =
+    d[kMultiEngine] =
         "At least 2 independent verification engines MUST agree before declaring PROVED. Single-engine "
         "verification has blind spots.";
-    d["structural_gate_required"] =
+    d[kStructuralGate] =
         "The structural gate (reject gate_cells >= gold_cells) MUST be enabled. Without it, proposals that "
         "increase area pass verification and waste customer resources.";
     return d;
 }
+
+// What the rules of one check have found, in the order in which they found it. The lists are
+// private so that an error cannot be added without the suggestion that mends it.
+class Findings {
+public:
+    // An error, "REJECTED: " and then `parts`, together with the suggestion for mending it.
+    void reject(std::initializer_list<py::handle> parts, const char* remedy) {
+        errors_.append(cat({py::str("REJECTED: "), cat(parts)}));
+        suggestions_.append(remedy);
+    }
+
+    // "WARNING: name=value. advice": a suggestion alone, which leaves the settings valid.
+    void warn(const char* name, py::handle value, const char* advice) {
+        suggestions_.append(
+            cat({py::str("WARNING: "), py::str(name), py::str("="), value, py::str(". "), py::str(advice)}));
+    }
+
+    // The settings are handed back only when no rule refused them; otherwise config is None, so a
+    // caller cannot take refused settings from the advice. `config` is a handle that owns nothing,
+    // hence the borrow, which adds a reference for the result.
+    py::object advise(py::handle config) const {
+        bool valid = py::len(errors_) == 0;
+        return make_advice(errors_, suggestions_, valid ? py::reinterpret_borrow<py::object>(config) : py::none());
+    }
+
+private:
+    py::list errors_, suggestions_;
+};
 
 }  // namespace
 
@@ -51,46 +83,39 @@
 // suggestion and leaves the result valid. Settings are read as attributes, so any object that has
 // these names will do.
 py::object check_flow(py::handle config) {
-    py::list errors, suggestions;
-    py::object invariants = late(kModule, "SAFETY_INVARIANTS");
+    Findings found;
+    py::object invariants = late(kModule, kInvariants);
 
-    if (!truthy(config.attr("structural_gate_enabled"))) {
-        errors.append(cat({py::str("REJECTED: structural_gate_enabled=False. "),
-                           invariants[py::str("structural_gate_required")]}));
-        suggestions.append(
-            "Set structural_gate_enabled=True (default). The gate runs in <1s and catches 100% of "
-            "cosmetic/zero-delta proposals.");
-    }
-    if (!truthy(config.attr("require_multi_engine"))) {
-        errors.append(cat({py::str("REJECTED: require_multi_engine=False. "),
-                           invariants[py::str("multi_engine_minimum")]}));
-        suggestions.append(
-            "Set require_multi_engine=True (default). Dual-engine verification catches tool-specific blind "
-            "spots.");
-    }
+    // A switch that is off is reported as False, whatever false value it holds.
+    if (!truthy(config.attr("structural_gate_enabled")))
+        found.reject({py::str("structural_gate_enabled=False. "), invariants[kStructuralGate]},
+                     "Set structural_gate_enabled=True (default). The gate runs in <1s and catches 100% of "
+                     "cosmetic/zero-delta proposals.");
+    if (!truthy(config.attr("require_multi_engine")))
+        found.reject({py::str("require_multi_engine=False. "), invariants[kMultiEngine]},
+                     "Set require_multi_engine=True (default). Dual-engine verification catches tool-specific "
+                     "blind spots.");
     if (!truthy(config.attr("elaborate_gold")))
-        suggestions.append(
-            "WARNING: elaborate_gold=False. Parameterized blocks may measure with wrong default parameters (the "
-            "-76.4% fake result bug). Consider elaborate_gold=True.");
+        found.warn("elaborate_gold", py::bool_(false),
+                   "Parameterized blocks may measure with wrong default parameters (the -76.4% fake result "
+                   "bug). Consider elaborate_gold=True.");
 
     py::object cost = config.attr("max_cost_usd");
     // The limit is strict: 50 passes silently and 50.01 warns. The settings remain valid either
     // way.
     if (compare(cost, 50, Py_GT))
-        suggestions.append(cat({py::str("WARNING: max_cost_usd="), cost,
-                                py::str(". A typical optimization run costs $1-5. Budget >$50 may indicate a "
-                                        "configuration error.")}));
+        found.warn("max_cost_usd", cost,
+                   "A typical optimization run costs $1-5. Budget >$50 may indicate a configuration error.");
     py::object bound = config.attr("k_induction_bound");
     // Only a warning at this point: 9 gives one and 10 does not. The same bound is tested again
     // below, where it can be an error if cegar_escalation is on.
     if (compare(bound, 10, Py_LT))
-        suggestions.append(cat({py::str("WARNING: k_induction_bound="), bound,
-                                py::str(". Low bounds may miss bugs. Recommended: 32+ per founder directive.")}));
+        found.warn("k_induction_bound", bound,
+                   "Low bounds may miss bugs. Recommended: 32+ per founder directive.");
     py::object retries = config.attr("max_inner_retries");
     if (compare(retries, 10, Py_GT))
-        suggestions.append(cat({py::str("WARNING: max_inner_retries="), retries,
-                                py::str(". High retry counts waste tokens on impossible optimizations. "
-                                        "Recommended: 3-5.")}));
+        found.warn("max_inner_retries", retries,
+                   "High retry counts waste tokens on impossible optimizations. Recommended: 3-5.");
 
     // 0 means adaptive; anything else must be at least 30 s. Written as "not
     // >= 30" so that a NaN, which would leave the run without a working
@@ -98,39 +123,32 @@
     py::object timeout = config.attr("verification_timeout_sec");
     // 0 stops at the first test and is accepted. 29.9 and -1 both differ from 0 and are not at
     // least 30, so they are refused; 30 itself passes.
-    if (compare(timeout, 0, Py_NE) && !compare(timeout, 30, Py_GE)) {
-        errors.append(cat({py::str("REJECTED: verification_timeout_sec="), timeout,
-                           py::str(". Timeouts below 30s cause false INCONCLUSIVE on blocks that would otherwise "
-                                   "PROVE. Minimum: 30s.")}));
-        suggestions.append("Set verification_timeout_sec >= 30 or 0 (adaptive).");
-    }
+    if (compare(timeout, 0, Py_NE) && !compare(timeout, 30, Py_GE))
+        found.reject({py::str("verification_timeout_sec="), timeout,
+                      py::str(". Timeouts below 30s cause false INCONCLUSIVE on blocks that would otherwise "
+                              "PROVE. Minimum: 30s.")},
+                     "Set verification_timeout_sec >= 30 or 0 (adaptive).");
 
     py::object mode = config.attr("proposer_mode");
     py::tuple modes = py::make_tuple("full", "preserve_datapath", "diff");
     // The value must equal one of the three names exactly, so "Full" is refused.
-    if (!contains(modes, mode)) {
-        errors.append(cat({py::str("REJECTED: proposer_mode='"), mode,
-                           py::str("' is not valid. Must be one of: full, preserve_datapath, diff.")}));
-        suggestions.append("Use proposer_mode='full' for maximum flexibility.");
-    }
+    if (!contains(modes, mode))
+        found.reject({py::str("proposer_mode='"), mode,
+                      py::str("' is not valid. Must be one of: full, preserve_datapath, diff.")},
+                     "Use proposer_mode='full' for maximum flexibility.");
 
     if (truthy(config.attr("cegar_escalation"))) {
         py::object k = config.attr("k_induction_bound");
         // With escalation on, a bound of 4 gives this error as well as the warning above, while 7
         // gives only the warning. With escalation off, a low bound is never an error.
-        if (compare(k, 5, Py_LT)) {
-            errors.append(cat({py::str("REJECTED: cegar_escalation=True with k_induction_bound="), k,
-                               py::str(". CEGAR needs meaningful BMC depth to find useful counterexamples. "
-                                       "Minimum: 5.")}));
-            suggestions.append("Set k_induction_bound >= 5 when using CEGAR.");
-        }
+        if (compare(k, 5, Py_LT))
+            found.reject({py::str("cegar_escalation=True with k_induction_bound="), k,
+                          py::str(". CEGAR needs meaningful BMC depth to find useful counterexamples. "
+                                  "Minimum: 5.")},
+                         "Set k_induction_bound >= 5 when using CEGAR.");
     }
 
-    // The settings are handed back only when no rule refused them; otherwise config is None, so a
-    // caller cannot take refused settings from the advice. `config` is a handle that owns nothing,
-    // hence the borrow, which adds a reference for the result.
-    bool valid = py::len(errors) == 0;
-    return make_advice(errors, suggestions, valid ? py::reinterpret_borrow<py::object>(config) : py::none());
+    return found.advise(config);
 }
 
 // Creates the FlowAdvice type before validate_flow is exposed, since each call ends by building
@@ -138,9 +156,8 @@
 void register_flow(py::module_& m) {
     make_record_type(g_advice_type, m, "FlowAdvice",
                      {field("valid"), field("errors"), field("suggestions"), field("config", py::none())});
-    // check_flow reads the texts back through this module attribute on each call, so the name here
-    // and the one it asks for must stay the same.
-    m.attr("SAFETY_INVARIANTS") = make_invariants();
+    // check_flow reads the texts back through this module attribute on each call.
+    m.attr(kInvariants) = make_invariants();
 
     // Static, so that it outlives this function: the lambda uses it on every later call and can do
     // so without capturing it.
